When no phoneme of a sentence, or of a piece cut from it, has ids in the voice's map, sentence_phrases() still produces a model run for it. That run holds only the start, pad and end marks, so the model is asked to speak nothing and may add a stray sound. A closing quote after a full stop is enough to cause this.

Such a piece should give no run. Any silence that belongs to it should lengthen the silence of the run before it, so that the pause is kept. Where no run comes before it, the silence is dropped. Other pieces keep their present runs.

sentence_phrases() closes a piece in three situations: a phoneme has an entry in the silence map, the piece reaches the length limit, or the sentence ends. In all three it passes the piece to phoneme_ids() and pushes the result as a Phrase. The only condition on the way is the check at the end that the piece is not empty. Nothing asks whether the piece contains a phoneme that the voice can speak.

That matters because phoneme_ids() is documented to skip a phoneme that the map lacks. If every phoneme of a piece is skipped, what remains is "^", "_" and "$", which are the ids 1, 0 and 2 when the map does not define them. The result is a valid sequence, so it goes on as a normal run, although it carries nothing of the text. What the model makes of it depends on the voice, but it is probably a short noise or a breath, and it costs a model run either way.

This is easy to reach with ordinary punctuation. Take a map where "a" is 5 and "." is 10, a silence of 0.4 seconds after ".", and a sentence of "a", "." and a closing quote that the map lacks. The present code closes the first piece at "." and gives the ids 1, 0, 5, 0, 10, 0, 2 with 0.4 seconds. The quote is then left alone in the last piece, is not empty, and becomes a second run of 1, 0, 2 with no silence. With the change, only the first run remains.

The silence needs care, because a pause phoneme does not have to be in the id map. Suppose ";" has a silence of 0.5 seconds but no ids, and the sentence is "a;;". Today this gives 1, 0, 5, 0, 2 with 0.5 seconds and then 1, 0, 2 with another 0.5 seconds. If I simply discarded the second piece, half of the requested pause would disappear. I therefore add its silence to the run before it, which gives a single run of 1, 0, 5, 0, 2 with 1.0 second.

A piece of this kind can also come first, when there is no earlier run. A Phrase only has silence that follows its ids, so a leading pause has nowhere to go. I could emit a Phrase with empty ids to hold it, but then whoever runs the model would have to handle a run without input, which the type does not announce. Dropping the pause at the start of the sentence is the smaller loss, and the comment on the new helper says that it happens.

One alternative is to let phoneme_ids() return an empty vector when nothing is known. That would change a public function whose header describes the marks as always present, and sentence_phrases() would still need to decide about the silence. Another is to filter unknown phonemes out before gathering the piece. That would also change how many phonemes count towards the length limit, and it would lose the space as a place to cut for a map without one. I prefer to leave both alone and make the decision where a piece becomes a Phrase.

Since there are three places that build a Phrase, the decision belongs in one helper, add_phrase(), which all three call. It asks a second small helper, has_spoken(), whether any phoneme of the piece has ids. If so, it pushes the same ids and silence as today. If not, it adds the silence to phrases.back() when there is one. Both are internal to the file, so the anonymous namespace is the right place for them.

I test for non-empty ids and not merely for a key in the map. The map's value type is a vector, so a phoneme can be present with an empty list, and it then contributes no id of its own. Treating it as unspoken covers the same fault. A space that the map gives an id, on the other hand, still counts as spoken, so a piece that consists of such a space keeps its run. Whether a voice should be run for a lone space is a separate question, and I do not want to settle it here.

The length cut needs the same treatment, because the part before the cut can consist of unknown phonemes while the remainder does not. It passes a silence of 0, so a skipped part leaves the previous run's silence as it was. At the end of the sentence the explicit check for an empty piece becomes redundant: has_spoken() is false for an empty vector, and adding 0 to the last run changes nothing. The case of no phonemes at all still gives no runs.

For callers the visible difference is that a sentence made only of unknown phonemes now yields an empty list of runs. The engine in piper_voice.cpp collects one list of runs per sentence, and the header already says that a sentence without phonemes gives no runs, so an empty list is a result it should be prepared for. I still want to check that nothing there assumes a first run for every non-empty sentence.

Tests should pin the closing quote after a pause, the repeated unknown pause with the summed silence, a leading unknown pause that leaves no trace, and a sentence of unknown phonemes that gives no runs. One further case should mix known and unknown phonemes in a single piece and expect the same ids as before, since that piece must not be affected. The file's opening comment says that each piece goes to phoneme_ids(), which will no longer be true, so it has to describe the exception.

@@ -2,7 +2,8 @@
  * Turns a sentence's phonemes into the id sequences of one or more model runs. sentence_phrases()
  * splits the sentence with split_phonemes(), gathers phonemes until a pause or the length limit
  * closes the piece, and passes each piece to phoneme_ids(), so each run has its own start and end
- * marks.
+ * marks. A piece in which the voice knows no phoneme is the exception: it gets no run, and its
+ * silence goes to the run before it.
  */
 #include "orvy_voice/engine/phoneme_ids.h"
 
@@ -18,6 +19,28 @@
                                    const std::vector<int64_t>& fallback) {
     const auto it = map.ids.find(key);
     return it == map.ids.end() ? fallback : it->second;
+}
+
+// Whether at least one of the phonemes has ids in the map. Without one, phoneme_ids() gives only
+// marks and pads, and the run would have nothing of the text to speak.
+bool has_spoken(const std::vector<std::u32string>& phonemes, const PhonemeIdMap& map) {
+    return std::any_of(phonemes.begin(), phonemes.end(), [&map](const std::u32string& phoneme) {
+        const auto it = map.ids.find(phoneme);
+        return it != map.ids.end() && !it->second.empty();
+    });
+}
+
+// Adds the run of a piece that `silence` seconds follow. A piece with nothing to speak gets no
+// run, but its silence lengthens that of the run before it, so the pause is still heard. Ahead of
+// the first run there is none to take the silence, and it is dropped. An empty piece with no
+// silence changes nothing.
+void add_phrase(std::vector<Phrase>& phrases, const std::vector<std::u32string>& piece,
+                const PhonemeIdMap& map, double silence) {
+    if (has_spoken(piece, map)) {
+        phrases.push_back({phoneme_ids(piece, map), silence});
+    } else if (!phrases.empty()) {
+        phrases.back().silence += silence;
+    }
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
         const auto pause = silence.find(phoneme);
         piece.push_back(std::move(phoneme));
         if (pause != silence.end()) {
-            phrases.push_back({phoneme_ids(piece, map), pause->second});
+            // The pause phoneme itself may lack ids: its silence counts all the same.
+            add_phrase(phrases, piece, map, pause->second);
             piece.clear();
         } else if (piece.size() >= MAX_PHRASE_PHONEMES) {
             // The model's time and memory grow with the square of a run's
@@ -87,12 +111,12 @@
             // space found. With 300 phonemes and the last space at index 290, the run takes 291
             // and nine stay for the next one.
             const auto cut = space == piece.rend() - 1 ? piece.end() : space.base();
-            phrases.push_back(
-                {phoneme_ids(std::vector<std::u32string>(piece.begin(), cut), map), 0});
+            add_phrase(phrases, std::vector<std::u32string>(piece.begin(), cut), map, 0);
             piece.erase(piece.begin(), cut);
         }
     }
-    if (!piece.empty()) phrases.push_back({phoneme_ids(piece, map), 0});
+    // What follows the last pause or cut; it is empty when the sentence ends at one.
+    add_phrase(phrases, piece, map, 0);
     return phrases;
 }
 
